When a server name resolves to several addresses, `Connect()` does not really fall back from one to the next. It tries them all on the one socket it was given, so an IPv4 address cannot work on an IPv6 socket, or the reverse. A first address that stays silent also holds up the rest until the system gives up. We want a usable address to be reached whatever its family, and a silent one left after a few seconds while others remain. The last or sole address keeps its present wait, the descriptor number stays the same, and `Shutdown()` still ends the connect.

The loop in `Connect()` walks the resolved list and calls `connectOne(nSocket, p, m_bAbort)` for each entry until one returns 0. It looks like a fallback, but every pass uses the same `nSocket`. A socket has one address family from the moment it is opened, so the loop can only succeed on entries of that family. Since `resolve()` probably returns both IPv4 and IPv6 results, a mixed list is an ordinary case.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a server that listens on IPv4 alone and a socket that was opened as IPv6. Under the present lines the first pass ends with `ECONNREFUSED`. The second pass offers an IPv4 address to an IPv6 socket, which Linux rejects. `bConnected` stays false although the server is up. With the new lines the second pass gets an IPv4 socket first, the connect succeeds, and `bConnected` becomes true.

The second weakness is time. The poll loop in `connectOne` ends when the system settles the attempt, when poll fails or when the abort flag is set. If the first of two addresses drops packets silently, the loop keeps taking slices of 10 ms until the system gives up, which on Linux defaults can take around two minutes. The second address may be healthy, but it is not tried in all that time.

A time limit alone would not cure this. When an attempt is abandoned while it is still pending, another `connect` on the same socket returns `EALREADY`, so the next address would fail at once. Both problems therefore lead to the same requirement: each address after the first needs a fresh socket of its own family. The time limit then becomes useful, because there is something clean to move on to.

The obvious way to renew the socket is to close the old one and store the new number. I prefer to keep the number, because `Connect()` works with the local `nSocket`, and other code may hold the value from `GetSocket()`. `renewSocket` opens the new socket and uses `dup3` to put it behind the existing number in one step. The number is never free in between, so no other thread can be handed it by an unrelated open. `dup3` also drops the abandoned attempt, and `O_CLOEXEC` is passed because a duplicate does not inherit that flag.

The first address keeps using the socket it was given, provided that the family fits. `socketFamily` asks the system through `SO_DOMAIN`, which avoids storing the family in a member and changing the class. If the first result has another family, the socket is renewed for it too. If the query fails, -1 matches no family, and renewal is again the safe answer.

The delicate part is `Shutdown()`, which the network service calls to interrupt the link. Suppose it ran just before the swap: its effect on the old socket would be lost, and a connect that finishes immediately might never look at the abort flag. I therefore check `m_bAbort` and renew the socket under `m_mtxSocket`, which `Shutdown()` also takes according to the class header's description of that mutex. A `Shutdown()` either comes first and its mark is seen, or it comes later and acts on the fresh socket. The lock covers only the opening and the swap, never the wait for the peer.

An abort also ends the walk now. At present an aborted attempt returns `ECONNABORTED` and the loop still goes on to the next entry. With the check before renewal, the loop breaks and no further address is contacted. The result is false, which is what an interrupted connect should give.

The limit is 3000 ms, and it applies only when `p->ai_next` is set. The last address gets 0, which means no limit, so a host with a single address waits exactly as it does now. That matters because the service passes `m_strCurIp`, which by its name is probably often one plain address. The cost is that an address which would have answered after, say, 5 seconds is now given up when another follows it. I accept that, because the list exists to offer alternatives, and a value of a few seconds leaves room for a lost packet.

I measure the limit with `steady_clock` instead of counting slices. Poll can return early on `EINTR`, so a count of slices would run ahead of real time, and the wall clock can jump. The check sits beside the abort check at the top of the loop, so the limit can be overrun by about one slice of 10 ms. For two IPv4 addresses of which the first is silent, the first pass now ends with `ETIMEDOUT` after about 3 seconds and the second pass starts on a clean socket.

Opening the fresh socket can itself fail, for example when the machine has no IPv6 support. In that case `renewSocket` returns the error, the connect for that address is skipped, and the same `nError` branch handles it as a failed address. The old socket is still behind the number, because `dup3` has not run, and the next address tries to renew again. A fresh socket starts in blocking mode, and `connectOne` reads its flags before changing them, so the mode handling needs no adjustment. The link options should still be set after a successful connect, and they then go to the socket that is really in use.

A test can listen on 127.0.0.1 and connect through a name that gives the IPv6 loopback address first, expecting success and an unchanged `GetSocket()` value. That depends on the resolver setup, so creating with one loopback family and connecting to the other is a steadier case: it must now succeed as well. A further test should call `Shutdown()` during a pending connect and expect a prompt false. The silent address is harder to arrange without controlling name resolution, so the 3000 ms limit probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking TCP link that another thread can interrupt. Create() must come before Connect(),
- * which needs the descriptor and sets the link options once an address answers; after that Send()
+ * which needs the descriptor, tries the addresses in turn (a later one, or one of another family,
+ * gets a fresh socket under the same number) and sets the link options once one answers; then Send()
  * and Recv() move whole buffers or fail. The descriptor is an atomic that is -1 when there is
  * none, and an abort flag covers the connect phase. Shutdown() wakes the network thread but leaves
  * the descriptor number taken, and Close() gives it back.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 constexpr int kReadStallSeconds = 30;
 // How long a connect waits between looks at the abort flag.
 constexpr int kConnectSliceMs = 10;
+// How long an address may stay silent while another one is left to try.
+constexpr int kConnectFallbackMs = 3000;
 
 // The addresses of host and port for stream sockets; null (logged) when they cannot be resolved.
 addrinfo* resolve(const char* pszHost, unsigned short usPort) {
@@ -50,8 +54,33 @@
     return pResult;
 }
 
-// Connects to one address, giving up when `bAbort` is set. 0, or the system error.
-int connectOne(int nSocket, const addrinfo* pAddr, const std::atomic<bool>& bAbort) {
+// The address family the socket was opened for, or -1.
+int socketFamily(int nSocket) {
+    int nFamily = -1;
+    socklen_t nLen = sizeof(nFamily);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_DOMAIN, &nFamily, &nLen) != 0) return -1;
+    return nFamily;
+}
+
+// Puts a fresh socket that fits the address behind the number `nSocket`, which drops the old socket
+// with any attempt still pending on it. 0, or the system error; the old socket stays on an error.
+int renewSocket(int nSocket, const addrinfo* pAddr) {
+    int nFresh = socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_CLOEXEC, pAddr->ai_protocol);
+    if (nFresh < 0) return errno;
+    // dup3 replaces the socket in one step, so the number is never free for another thread to get.
+    // The close-on-exec flag is not copied and has to be asked for again.
+    int nResult;
+    do {
+        nResult = dup3(nFresh, nSocket, O_CLOEXEC);
+    } while (nResult < 0 && errno == EINTR);
+    int nError = nResult < 0 ? errno : 0;
+    close(nFresh);
+    return nError;
+}
+
+// Connects to one address, giving up when `bAbort` is set or after `nLimitMs` (0: no limit).
+// 0, or the system error.
+int connectOne(int nSocket, const addrinfo* pAddr, const std::atomic<bool>& bAbort, int nLimitMs) {
     int nFlags = fcntl(nSocket, F_GETFL, 0);
     // The socket is made non-blocking for the connect alone, so that the wait can be cut into
     // slices that look at the abort flag.
@@ -63,14 +92,20 @@
         // outcome is read below.
         if (nError == EINPROGRESS || nError == EINTR) {
             nError = 0;
+            const auto tpStart = std::chrono::steady_clock::now();
             for (;;) {
                 if (bAbort.load()) {
                     nError = ECONNABORTED;
                     break;
                 }
+                if (nLimitMs > 0 &&
+                    std::chrono::steady_clock::now() - tpStart >= std::chrono::milliseconds(nLimitMs)) {
+                    nError = ETIMEDOUT;
+                    break;
+                }
                 pollfd stPoll = {nSocket, POLLOUT, 0};
                 // A result of 0 means the slice of 10 ms ran out, and the loop looks at the flag
-                // again. The loop has no deadline of its own; it ends when the system settles the
+                // and the limit again. Without a limit it ends when the system settles the
                 // attempt, when poll fails or on an abort.
                 int nReady = poll(&stPoll, 1, kConnectSliceMs);
                 if (nReady < 0 && errno != EINTR) {
@@ -130,7 +165,18 @@
     if (!pResult) return false;
     bool bConnected = false;
     for (addrinfo* p = pResult; p && !bConnected; p = p->ai_next) {
-        int nError = connectOne(nSocket, p, m_bAbort);
+        int nError = 0;
+        // The socket at hand serves the first address if the family fits. Any other address needs
+        // a fresh one, since a socket keeps its family and may still have an attempt pending.
+        if (p != pResult || socketFamily(nSocket) != p->ai_family) {
+            // Under the lock a Shutdown() either came before, and its mark is seen here, or comes
+            // after and reaches the fresh socket.
+            std::lock_guard<std::mutex> lock(m_mtxSocket);
+            if (m_bAbort.load()) break;
+            nError = renewSocket(nSocket, p);
+        }
+        // The last address has nothing to fall back to, so it may take as long as the system allows.
+        if (nError == 0) nError = connectOne(nSocket, p, m_bAbort, p->ai_next ? kConnectFallbackMs : 0);
         if (nError == 0)
             bConnected = true;
         else
